Two Firmware page tests each carry a second, unrelated scenario. The full-disk test also plays a store locked by another process, and the import and export test first plays a proxy that refuses. A failure there is reported under the wrong name. The failed-download test also stops once the reason is shown, and no test imports a folder whose images are all sound.

Give the locked store and the refusing proxy tests of their own. Check that the page works normally once the lock, the proxy or the server fault is gone, and cover a fully sound import followed by an export. Keep every existing check.

The full-disk test starts with something that has nothing to do with disk space. It takes the store's `firmware.xml.lock` itself, clicks Select All, waits for `StoreBusyMessage`, and only then turns to the lack of space. If the lock handling breaks, the report names `aFullDiskShowsItAndLosesNothing`, and the `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot, so the disk-full part does not run at all.

There is a second weakness in that block. The free-space probe reports 0 bytes while `full` is true, and `full` is true for as long as the lock is held. So when the block finds S3 still at "Older", the check is made on a machine that could not have stored the image anyway. The check is meant to show that the lock alone prevents the download, and it shows that better when there is room.

The import and export test has the same shape. `importAndExportCarryOnlyVerifiedImages` first builds a window whose settings point at a closed proxy port, compares the description, shuts that window down, and only then opens the window it really wants. Import and Export do not need the proxied window, so a proxy regression hides the whole import and export result for no reason.

The failed-download test ends at the right place for its title but stops early for the user. After Cancel All, S2 reads "Failed: the server has no such file (HTTP 404)" and S1 is still "Latest", and then the window exits. Nobody checks that the next Select All gets past the stored reason. The page keeps its failures by series until the series is queued again or done, so a failure that is never cleared is a realistic mistake.

I want each scenario to have its own slot and to run on to the state after the obstacle is gone. One alternative is to keep the combined tests and add more comments, but that leaves both the misleading failure names and the early returns. Another is a data-driven slot over all the obstacles. The lock, the proxy and the broken server need quite different set-up, so the table would mostly hold special cases.

Two steps recur, and I put them into private helpers next to `ExitAndWait`. `TakeMessage` waits up to 10 s for a named `QMessageBox`, copies its text, closes it and returns the text. The copy comes before `close()`, because the box may delete itself when closed. The Qt `QTRY_` macros return from the enclosing function, which does not work in a function returning `QString`. I therefore wrap the wait in a void lambda; a missing box is still recorded as a failure, and the helper returns an empty text instead of dereferencing null.

`ExpectAllStored` is the common good ending. It waits for S1, S2 and S3 to read "Latest", with 20 s for each, and then compares `a.bin`, `b2.bin` and `c.bin` in the store with `StoredImage` of the published bytes. Checking the bytes as well as the cell matters, since a wrong status text could claim success without a correct file.

The locked-store test uses the default free-space probe. While the lock is held it expects a non-empty busy message, S2 and S3 at "Older", neither `b2.bin` nor `c.bin` in the store, and a page that does not hold the store lock. For S3 the present lines give "Older" with 0 bytes free. The new lines also give "Older", but with room on the disk, so only the lock can explain it. When the block ends the lock goes, and the same click must bring all three series to "Latest".

Between the two clicks the test has to wait until the page is not working and the Select All button is enabled. The page is disabled while one of its requests runs, and a click on a disabled button is lost silently, which would turn a timing detail into a 20 s timeout with a confusing message.

For the failed download, the test puts the right `c.bin` and `b2.bin` into the served folder after the stop, waits for the busy state to end, and clicks Select All again. For S2 the present test ends with the "Failed: ..." text quoted above. The new lines go on until the cell reads "Latest" and the store's `b2.bin` equals `StoredImage(p_.B2)`. The server is not restarted; it probably reads each file on request, since the existing tests already replace files after `Prepare` has started it.

The proxy test keeps the exact description text and adds what the list shows. With the proxy refusing, the server's catalogue never arrives, so only the two series of the local catalogue can be listed: "1 S1" and "2 S2". After that window has exited and been destroyed, a second window on the same store without the proxy must list "3 S3" as well and must no longer show the proxy sentence. I do not compare the new description with a fixed text, because this scenario does not depend on its wording.

The sound import is a missing case of its own. I remove `b2.bin` and `c.bin` from the server's folder while its catalogue still names them, so "Latest" can only come from the imported folder. With two sound images the expected message is "Import: 2 taken, 0 skipped, 0 refused.". Export then has three current images to write, so it should say "Export: 3 written, 0 already there, 0 refused.", and the target must hold the raw bytes of each, without the store's size header.

I deliberately avoid a second import or export within one test. `TakeMessage` finds a box by its object name, and whether a closed box leaves the page's children at once depends on how the page creates it. Since each name is read only once per window, a stale box cannot be mistaken for a new one. The test also waits until the page has finished the import before it clicks Export.

No check gets lost in the move. The busy message, S3's "Older" status and the proxy sentence are all still tested, only in slots that carry their names. The full-disk test now starts directly with the shortage, and the import and export test starts directly with its own window. The comment at the top of the file lists the scenarios, so it has to mention the store held elsewhere, the refusing proxy, the repaired download, and Import and Export.

@@ -1,7 +1,8 @@
 // The Firmware page in the main window against devsim's firmware server on 127.0.0.1:
 // rows and statuses as the store says, Select All with progress, Cancel All, a full
-// disk, a failed download's reason, a series the server dropped, the store lock, and Exit
-// while downloads run.
+// disk, a failed download's reason and its repair, a store held elsewhere, a refusing proxy,
+// Import and Export, a series the server dropped, the store lock, and Exit while downloads
+// run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -178,6 +179,27 @@
         window.Settings().ClearExitMode();
     }
 
+    // Waits for the page's message box `name`, closes it and returns its text. When none comes,
+    // the failure is recorded and the text is empty.
+    QString TakeMessage(CDownloadPage& page, const char* name) {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QMessageBox*>(name), 10000); }();
+        QMessageBox* box = page.findChild<QMessageBox*>(name);
+        if (!box) return {};
+        const QString text = box->text();
+        box->close();
+        return text;
+    }
+
+    // Every series reaches Latest and the store holds the images the server's catalogue names.
+    void ExpectAllStored(TempDir& store, CFirmwareListCtrl& list) {
+        for (const char* series : {"S1", "S2", "S3"}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Status(list, series), QString("Latest"), 20000);
+        }
+        QCOMPARE(store.Read("a.bin"), StoredImage(p_.A));
+        QCOMPARE(store.Read("b2.bin"), StoredImage(p_.B2));
+        QCOMPARE(store.Read("c.bin"), StoredImage(p_.C));
+    }
+
     // A reference: the sandbox in main must outlive the test object.
     const UiSandbox& sandbox_;
     Published p_;
@@ -298,6 +320,33 @@
         QTRY_VERIFY(!CFileLock::IsHeld(lockFile));
     }
 
+    void aStoreHeldElsewhereIsLeftAloneUntilItIsFree() {
+        TempDir store;
+        Prepare(store, 10000000);
+        auto window = MakeWindow(store);
+        CDownloadPage& page = window->DownloadPageWidget();
+        CFirmwareListCtrl& list = page.List();
+        {
+            // Another process holds the store: nothing is downloaded, although the disk has room,
+            // and the user is told. The optional releases the lock at the end of the block.
+            std::optional<CFileLock> other =
+                CFileLock::TryAcquire(store.File("firmware.xml.lock"), std::chrono::seconds(1));
+            QVERIFY(other);
+            QTest::mouseClick(&Button(page, "SelectAllButton"), Qt::LeftButton);
+            QVERIFY(!TakeMessage(page, "StoreBusyMessage").isEmpty());
+            QCOMPARE(Status(list, "S2"), QString("Older"));
+            QCOMPARE(Status(list, "S3"), QString("Older"));
+            QVERIFY(!std::filesystem::exists(store.File("b2.bin")));
+            QVERIFY(!std::filesystem::exists(store.File("c.bin")));
+            QVERIFY(!page.HoldsStoreLock());
+        }
+        // The store is free again: the same click now downloads.
+        QTRY_VERIFY(!page.IsWorking() && Button(page, "SelectAllButton").isEnabled());
+        QTest::mouseClick(&Button(page, "SelectAllButton"), Qt::LeftButton);
+        ExpectAllStored(store, list);
+        ExitAndWait(*window);
+    }
+
     void aFullDiskShowsItAndLosesNothing() {
         TempDir store;
         Prepare(store, 10000000);
@@ -308,20 +357,6 @@
             store, [&](const std::string&) { return full ? int64_t{0} : int64_t{1} << 40; });
         CDownloadPage& page = window->DownloadPageWidget();
         CFirmwareListCtrl& list = page.List();
-
-        // Another process holds the store: nothing is downloaded and the user is told.
-        {
-            // Holds the store's lock file with a 1 s wait. While it is held, Select All must show
-            // StoreBusyMessage and download nothing. The optional releases the lock at the end of
-            // the block.
-            std::optional<CFileLock> other =
-                CFileLock::TryAcquire(store.File("firmware.xml.lock"), std::chrono::seconds(1));
-            QVERIFY(other);
-            QTest::mouseClick(&Button(page, "SelectAllButton"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QMessageBox*>("StoreBusyMessage"), 10000);
-            QCOMPARE(Status(list, "S3"), QString("Older"));
-            page.findChild<QMessageBox*>("StoreBusyMessage")->close();
-        }
 
         // With the disk full, S3 reports the lack of space and raises the balloon, while a.bin and
         // its catalogue record survive.
@@ -383,6 +418,13 @@
         // clause.
         QCOMPARE(Status(list, "S2"), QString("Failed: the server has no such file (HTTP 404)"));
         QCOMPARE(Status(list, "S1"), QString("Latest"));
+
+        // With the server mended, the next Select All fetches both images and the reasons go.
+        served_->Write("b2.bin", p_.B2);
+        served_->Write("c.bin", p_.C);
+        QTRY_VERIFY(!window->IsBusy());
+        QTest::mouseClick(&Button(page, "SelectAllButton"), Qt::LeftButton);
+        ExpectAllStored(store, list);
         ExitAndWait(*window);
     }
 
@@ -391,17 +433,6 @@
     void importAndExportCarryOnlyVerifiedImages() {
         TempDir store;
         Prepare(store, 10000000);
-        // Through a proxy that takes no connection, the start-up check says who refused.
-        TempDir machine;
-        machine.Write("settings.conf", "Proxy=127.0.0.1:" + std::to_string(ClosedPort()) + "\n");
-        auto proxied = MakeWindow(store, AvailableBytes, machine.File("settings.conf"));
-        QTRY_COMPARE(proxied->DownloadPageWidget().findChild<QLabel*>("DescriptionLabel")->text(),
-                     QString("The proxy refused the connection or its log-in: check the proxy on "
-                             "the Setting page."));
-        ExitAndWait(*proxied);
-        // This window is shut down and destroyed before the second window opens the same store.
-        proxied.reset();
-
         auto window = MakeWindow(store);
         CDownloadPage& page = window->DownloadPageWidget();
         // The buttons' accessible names must equal their object names.
@@ -439,6 +470,61 @@
                  QString("Export: 2 written, 0 already there, 0 refused."));
         // The exported file holds the raw image bytes, not the stored form that the store keeps.
         QCOMPARE(target.Read("c.bin"), p_.C);
+        ExitAndWait(*window);
+    }
+
+    // The server names the new images but cannot send them: a stick with both of them sound
+    // brings the store up to date, and Export then writes all three images.
+    void aSoundStickStandsInForTheServer() {
+        TempDir store;
+        Prepare(store, 10000000);
+        for (const char* file : {"b2.bin", "c.bin"}) std::filesystem::remove(served_->File(file));
+        auto window = MakeWindow(store);
+        CDownloadPage& page = window->DownloadPageWidget();
+        TempDir stick;
+        stick.Write("Firmware_V2.xml", ServerCatalogText({p_.S2, p_.S3}));
+        stick.Write("b2.bin", p_.B2);
+        stick.Write("c.bin", p_.C);
+        QString chosen = ToQ(stick.Path());
+        page.SetFolderChooser([&] { return chosen; });
+        QTest::mouseClick(&Button(page, "ImportButton"), Qt::LeftButton);
+        QCOMPARE(TakeMessage(page, "ImportDoneMessage"),
+                 QString("Import: 2 taken, 0 skipped, 0 refused."));
+        ExpectAllStored(store, page.List());
+
+        TempDir target;
+        chosen = ToQ(target.Path());
+        QTRY_VERIFY(!page.IsWorking());
+        QTest::mouseClick(&Button(page, "ExportButton"), Qt::LeftButton);
+        QCOMPARE(TakeMessage(page, "ExportDoneMessage"),
+                 QString("Export: 3 written, 0 already there, 0 refused."));
+        QCOMPARE(target.Read("a.bin"), p_.A);
+        QCOMPARE(target.Read("b2.bin"), p_.B2);
+        QCOMPARE(target.Read("c.bin"), p_.C);
+        ExitAndWait(*window);
+    }
+
+    void aRefusingProxyIsNamedUntilItIsGone() {
+        TempDir store;
+        Prepare(store, 10000000);
+        const QString refused(
+            "The proxy refused the connection or its log-in: check the proxy on the Setting page.");
+        // Through a proxy that takes no connection, the start-up check says who refused.
+        TempDir machine;
+        machine.Write("settings.conf", "Proxy=127.0.0.1:" + std::to_string(ClosedPort()) + "\n");
+        auto proxied = MakeWindow(store, AvailableBytes, machine.File("settings.conf"));
+        CDownloadPage& cutOff = proxied->DownloadPageWidget();
+        QTRY_COMPARE(cutOff.findChild<QLabel*>("DescriptionLabel")->text(), refused);
+        // The server's catalogue never came: only the series of the local one are listed.
+        QCOMPARE(SeriesShown(cutOff.List()), (QStringList{"1 S1", "2 S2"}));
+        ExitAndWait(*proxied);
+        // This window is shut down and destroyed before the second window opens the same store.
+        proxied.reset();
+
+        auto window = MakeWindow(store);
+        CDownloadPage& page = window->DownloadPageWidget();
+        QTRY_COMPARE(SeriesShown(page.List()), (QStringList{"1 S1", "2 S2", "3 S3"}));
+        QVERIFY(page.findChild<QLabel*>("DescriptionLabel")->text() != refused);
         ExitAndWait(*window);
     }
 
